The quick-press test for SDL events puts its button at the exact centre of the window and uses one pixel per window point. The centre stays where it is when the picture is turned upside down, so a translator that got the vertical direction or the pixel scale wrong would still pass. The test also has no case in which the button must stay unclicked. Make it tell a press that lands in the right place from one that does not, for mouse and finger, on ordinary and double-density windows, while the quick clicks and taps it covers today still count.

The test builds a small scene with one button, feeds a burst of SDL events through SdlEventTranslator before any frame runs, then runs five frames and compares button.clicks with the expected count. Its purpose is that quick presses click the button under them. The "quick" half is checked well, because press and release both arrive before the first frame. The "under them" half is hardly checked at all.

The cause is the choice of position. The button's centre is {270, 480} in a 540 x 960 window, and the mouse events arrive at window point (270, 480). SDL measures y from the top, while Input and widgets measure it from the bottom, so the correct conversion is 960 - 480, which is 480 again. If the conversion forgot the flip, the result would be the same number. The finger cases have the same flaw, since the fraction 0.5 from the top is also 0.5 from the bottom.

Two more things hide mistakes. The mapping in the test is {540, 960} to {540, 960}, so a mouse position passed on in window points would look the same as one converted to drawable pixels. In addition, Input starts its pointer at (270, 480), the very spot where the button sits, so even a press whose position was lost and replaced by that starting value could land on the button.

I move the button off the middle in both directions. Its centre becomes {135, 720} from the bottom left, which is window point (135, 240) from the top left and the fraction (0.25, 0.25) for a finger. With a height of 100 it spans y from 670 to 770. A correct translation of the mouse press gives 960 - 240 = 720, which hits. Without the flip the press lands at y = 240, far below the button, and the count is 0 instead of 1. Under the present lines the same mistake gives y = 480, inside the span of 430 to 530, and the test passes.

For the pixel scale I run every case twice, with one and with two drawable pixels per window point. The button's centre and size and the mapping's output are multiplied by the same scale, so the layout keeps its proportions. At scale 2 the button's centre is (270, 1440) and it spans x from 170 to 370. The mouse at (135, 240) maps to (270, 1440) and hits. If the points were flipped but not scaled, the press would be at (135, 720), outside the button in both directions. The engine in this test is given no canvas, and CanvasScaler then treats canvas pixels as window pixels, so the widget can be placed directly in drawable pixels.

I considered giving each table row its own output size, as the PointerMapping test does. There the conversion is the subject and each row has its own numbers. Here the expected number of clicks does not depend on density, so a second loop states the rule better than a doubled table. It also keeps the present one-to-one window in the test. The failure message names the scale, because the trace with c.what alone would not say which of the two passes failed.

The table also needs rows that expect 0, since today every row expects at least one click and a button that reacted to any press anywhere would satisfy the two single-press rows. The natural place for a miss is the button's mirror image, window point (135, 720) or fraction (0.25, 0.75). That is exactly where a missing flip would turn a miss into a hit, so these rows check the direction from the other side.

A press that starts on the button and ends at the mirror image must not click either. EventSystem fires a click only when the pointer goes up over the widget it went down on, and Input keeps where a press went down apart from its latest position. Even when both events arrive before one frame, the press should therefore be reported on the button and the release off it. I add this row for the mouse and for a finger, because they reach Input through different calls and either could pass on the wrong release position.

The two-finger row keeps its count of 2 at the new position. I add a variant in which finger 77 taps the mirror image and finger 78 then taps the button, expecting 1. Both fingers get slot 0 in turn, so this pins down that each queued tap keeps its own position. If both taps took the first position the count would be 0, and if both took the second it would be 2. It queues the same number of presses as the present two-finger row, so five frames remain enough.

The positions used are either the button's centre or a point 480 window points away from it, so no expectation depends on how Widget::contains treats an exact edge or on float rounding there. The comment above the table has to give the new coordinates and say why the button is off the middle, so that nobody moves it back to the centre for tidiness. The comment above the test should mention the misses and the second density.

@@ -76,43 +76,65 @@
 // SDL events as a quick click brings them (press and release before the
 // next frame, as xdotool's click or a touchpad tap does) click the button
 // under them, from the mouse and from a finger; so do two quick taps of two
-// fingers that SDL numbers differently but that share our slot 0.
+// fingers that SDL numbers differently but that share our slot 0. A press
+// off the button, or one released off it, does not click it. All of this
+// holds too where a window point is two drawable pixels.
 TEST(SdlEventTranslator, QuickPressesBetweenTwoFramesClickTheButtonUnderThem) {
   struct Case {
     const char* what;
     std::vector<SDL_Event> events;
     int clicks;
   };
-  // The button's centre: window point (270, 480) of a 540 x 960 window,
-  // the fraction (0.5, 0.5) for a finger.
+  // The button's centre: window point (135, 240) of a 540 x 960 window,
+  // the fraction (0.25, 0.25) for a finger. It is off the window's middle,
+  // which an upside-down mapping would leave in place; its mirror image,
+  // (135, 720) or (0.25, 0.75), is off the button.
   const Case cases[] = {
       {"mouse click",
-       {mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), mouseButton(SDL_MOUSEBUTTONUP, 270, 480)},
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), mouseButton(SDL_MOUSEBUTTONUP, 135, 240)},
        1},
+      {"mouse click at the mirror image",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 135, 720), mouseButton(SDL_MOUSEBUTTONUP, 135, 720)},
+       0},
+      {"mouse pressed on the button, released off it",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), mouseButton(SDL_MOUSEBUTTONUP, 135, 720)},
+       0},
       {"finger tap",
-       {finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f)},
+       {finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), finger(SDL_FINGERUP, 77, 0.25f, 0.25f)},
        1},
+      {"finger tap at the mirror image",
+       {finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), finger(SDL_FINGERUP, 77, 0.25f, 0.75f)},
+       0},
+      {"finger pressed on the button, lifted off it",
+       {finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), finger(SDL_FINGERUP, 77, 0.25f, 0.75f)},
+       0},
       {"two fingers, one after the other",
-       {finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
-        finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f), finger(SDL_FINGERUP, 78, 0.5f, 0.5f)},
+       {finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), finger(SDL_FINGERUP, 77, 0.25f, 0.25f),
+        finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f), finger(SDL_FINGERUP, 78, 0.25f, 0.25f)},
        2},
+      {"two fingers, only the second on the button",
+       {finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), finger(SDL_FINGERUP, 77, 0.25f, 0.75f),
+        finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f), finger(SDL_FINGERUP, 78, 0.25f, 0.25f)},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::Engine e;
-    e.scenes().registerScene(0, [](platform::Engine&) {});
-    e.loadSceneNow(0);
-    platform::GameObject& o = e.createObject("button");
-    auto& w = o.addComponent<platform::Widget>();
-    w.center = {270.0f, 480.0f};
-    w.size = {100.0f, 100.0f};
-    w.interactable = true;
-    auto& button = o.addComponent<platform::Button>();
-    platform::sdl::SdlEventTranslator translator;
-    const PointerMapping mapping({540, 960}, {540, 960});
-    for (const SDL_Event& ev : c.events) translator.handle(ev, e.input(), mapping);
-    for (int i = 0; i < 5; ++i) e.frame(1.0f / 60);
-    EXPECT_EQ(button.clicks, c.clicks);
+    for (const float scale : {1.0f, 2.0f}) {  // drawable pixels per window point
+      platform::Engine e;
+      e.scenes().registerScene(0, [](platform::Engine&) {});
+      e.loadSceneNow(0);
+      platform::GameObject& o = e.createObject("button");
+      auto& w = o.addComponent<platform::Widget>();
+      w.center = Vec2{135.0f, 720.0f} * scale;
+      w.size = Vec2{100.0f, 100.0f} * scale;
+      w.interactable = true;
+      auto& button = o.addComponent<platform::Button>();
+      platform::sdl::SdlEventTranslator translator;
+      const PointerMapping mapping({540, 960}, Vec2{540.0f, 960.0f} * scale);
+      for (const SDL_Event& ev : c.events) translator.handle(ev, e.input(), mapping);
+      for (int i = 0; i < 5; ++i) e.frame(1.0f / 60);
+      EXPECT_EQ(button.clicks, c.clicks) << "at " << scale << " pixels per point";
+    }
   }
 }
 
